The desktop window opens at the same fitted size on every start. A player who resizes it, maximises it or goes full screen has to do so again the next time. When a player closes an ordinary windowed run, the next one should open at the last ordinary window size, and maximised or full screen if it was left that way. A remembered size that is too large for the desktop, or an unreadable record, should give the fitted size instead. Runs that end by themselves, with `--after` or `--screenshot`, must neither use nor change what is remembered, so their pictures stay comparable.

`runWindow` opens its window with `SdlWindow::open(SdlWindow::Config{}, sink)`. A default `Config` has a width and height of 0, which `SdlWindow` documents as a request to fit the desktop. No earlier choice of the player takes part in that call, so a window that was dragged larger, maximised or switched to full screen with F11 comes back at the fitted portrait size on the next start.

What I need to keep is small: the ordinary window size, whether the window was maximised, and whether it was full screen. The last two are separate from the size on purpose. While a window is full screen or maximised, its current size is that of the screen or the work area. If I saved only the current size, a player who quits in full screen would next get an ordinary window as large as the whole desktop, with nothing smaller to return to.

I put this into one class, `WindowMemory`, in the anonymous namespace. It reads its file when constructed, supplies the `Config`, finishes the restoration once a window exists, takes note of changes during the run and writes the file at the end. Loose variables in `runWindow` would also work, but the rule for when a size counts as ordinary would then be spread over several hooks.

For storage I choose a plain text file in the state folder. The JSON stores are the other candidate, but they live in the data folder with the saved game, and `--data-dir` can move that folder. The window size describes this desktop and not a saved game, so it belongs next to the log. The stores are also created only after the window is open, which is too late for choosing its size. The file holds one line with width, height, a maximised flag and a full-screen flag, for example `800 1200 0 1`.

Timed runs need care. With `--after` or `--screenshot`, the output should depend on the command line and not on how somebody last dragged the window. The value that decides this, `stopAfter`, is currently computed just before the hooks, long after the window opens. I move its computation ahead of the opening with the expression unchanged, and give `WindowMemory` an empty folder when `stopAfter` is not negative. With an empty path it reads nothing, notes nothing and saves nothing, and `config()` returns a width and height of 0, exactly what the present call passes.

Take a record of `700 1000 0 0` on a desktop whose usable area is 1920 by 1040. Today the window opens with a `Config` of 0 by 0 and is fitted. With the new lines `config()` carries 700 by 1000, both values are within the usable area, and the window opens at that size directly. Passing the size to `open` is better than resizing afterwards, because the player does not see the window jump in the usual case.

Now take `800 1200 0 1` on the same desktop, perhaps written while a larger monitor was attached. The height of 1200 exceeds 1040, so `restore` asks `SdlWindow::fitSize` for a size for that usable area, applies it, centres the window on its display and then switches to full screen. Leaving full screen later should therefore lead to a window that fits. This check has to come after opening, because `open` is what starts SDL's video when nobody else has, and the display bounds are probably not available before that.

The file can also be damaged or edited by hand. Reading requires two integers and two flags that are 0 or 1, and each side must be from 1 to 16384. So `0 960 0 0`, `wide` or a line cut off after the height is rejected with one log line, and the width and height stay at 0, which means the fitted size. A valid but tiny size is raised to at least 160 by 240, because a sliver of a window would be hard to find. A missing file is simply the first run and is not logged.

During the run, `note` is called from `afterRender`. `SdlApp` draws again when the window needs repainting, so a resize should reach this hook even while the game is idle. `note` ignores a minimised window altogether. In full screen it records only that fact and leaves the maximised flag and the size alone. For a maximised window it keeps the earlier ordinary size. Otherwise it takes the size from `windowSize`, which is in window coordinates. `outputSize` would be wrong here, because on a HiDPI screen it returns pixels, and the window would grow on each start.

On a first run there is no earlier size to fall back on, so `restore` takes the size of the freshly opened window before anything else happens. A player who presses F11 at once and quits in full screen then still leaves a sensible ordinary size behind. In `restore`, maximising comes before full screen, so that a window that was maximised and then made full screen should return to its maximised state.

Some window managers may report the new size shortly before the maximised state. A frame drawn between the two would record the maximised size as the ordinary one. I accept this: such a size still fits the desktop, and the next ordinary resize corrects it. Handling it fully would mean delaying every note, which seems too much machinery for the benefit.

After `sdlApp.run()` returns, the window object still exists, so I take one last note and save there. Saving once at the end avoids a file write for every step of a drag. If the file cannot be written, for instance because the state folder could not be made, one line goes to the log and the exit code remains 0. A lost window size is no reason to trouble the player.

I leave the window's position out. Wayland does not let a program place its own window, and on other systems a saved position can land on a monitor that is no longer there. Size, maximised state and full screen are what a player has to set again by hand today, and they can be restored without that risk.

A test should pin down the record and the timed case. With a state folder containing `700 1000 0 0`, an untimed run should open 700 by 1000 and write the same line back if nobody touches the window. With `--after 0` the file should stay byte for byte as it was and the window should have the fitted size. A damaged record should lead to the fitted size, and quitting in full screen should keep the ordinary size while setting the last flag to 1.

@@ -88,6 +88,97 @@
     Signal<>::SlotId changes_ = 0;
 };
 
+// How the player left the window, kept in the state folder from one run to the next: its size
+// as an ordinary window, and whether it was maximised or full screen. The ordinary size is kept
+// apart from the other two, so leaving full screen in a later run still has a size to go back to.
+class WindowMemory {
+public:
+    static constexpr const char* FILE_NAME = "window.txt";
+    // A smaller remembered window is opened at least this large, so it can be found.
+    static constexpr int MIN_WIDTH = 160;
+    static constexpr int MIN_HEIGHT = 240;
+    // A longer side than this is taken for a damaged file.
+    static constexpr int MAX_SIDE = 16384;
+
+    // An empty stateDir means no memory: nothing is read or written, the window fits the desktop.
+    WindowMemory(const std::string& stateDir, LogSink log) : log_(std::move(log)) {
+        if (stateDir.empty()) return;
+        path_ = std::filesystem::path(stateDir) / FILE_NAME;
+        load();
+    }
+
+    // What to open the window with; a size of 0 (nothing remembered) fits the desktop.
+    SdlWindow::Config config() const {
+        SdlWindow::Config c;
+        c.width = width_;
+        c.height = height_;
+        return c;
+    }
+
+    // The rest of the way back, once the window is open. The desktop may have become smaller
+    // since the last run: a size it cannot hold gives way to the fitted one.
+    void restore(SdlWindow& window) {
+        if (path_.empty()) return;
+        SDL_Window* w = window.window();
+        const int display = SDL_GetWindowDisplayIndex(w);
+        SDL_Rect usable{0, 0, 0, 0};
+        if (width_ == 0) {
+            window.windowSize(width_, height_);
+        } else if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+                   (width_ > usable.w || height_ > usable.h)) {
+            SdlWindow::fitSize(usable.w, usable.h, width_, height_);
+            SDL_SetWindowSize(w, width_, height_);
+            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+        if (maximised_) SDL_MaximizeWindow(w);
+        if (fullscreen_) window.setFullscreen(true);
+    }
+
+    // Takes in how the window stands now. A minimised window says nothing about how it is used.
+    void note(const SdlWindow& window) {
+        if (path_.empty()) return;
+        const Uint32 flags = SDL_GetWindowFlags(window.window());
+        if (flags & SDL_WINDOW_MINIMIZED) return;
+        fullscreen_ = window.isFullscreen();
+        if (fullscreen_) return;
+        maximised_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximised_) window.windowSize(width_, height_);
+    }
+
+    void save() const {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::trunc);
+        out << width_ << ' ' << height_ << ' ' << maximised_ << ' ' << fullscreen_ << '\n';
+        out.close();
+        if (!out && log_) log_("window: cannot write " + path_.string());
+    }
+
+private:
+    // One line: width, height, maximised (0 or 1), full screen (0 or 1).
+    void load() {
+        std::ifstream in(path_);
+        if (!in) return;   // nothing remembered yet
+        int width = 0, height = 0;
+        bool maximised = false, fullscreen = false;
+        in >> width >> height >> maximised >> fullscreen;
+        if (!in || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
+            if (log_) log_("window: " + path_.string() + " is damaged; fitting the desktop");
+            return;
+        }
+        width_ = std::max(width, MIN_WIDTH);
+        height_ = std::max(height, MIN_HEIGHT);
+        maximised_ = maximised;
+        fullscreen_ = fullscreen;
+    }
+
+    LogSink log_;
+    std::filesystem::path path_;
+    int width_ = 0;    // as an ordinary window, in window coordinates
+    int height_ = 0;
+    bool maximised_ = false;
+    bool fullscreen_ = false;
+};
+
 // Real text metrics for everything the game lays out, in both modes, so a screenshot of a
 // scripted run shows the same layout as the window.
 std::shared_ptr<SdlFonts> installFonts(const LogSink& log) {
@@ -152,11 +243,19 @@
     // A worker's completion wakes the loop from an idle sleep.
     session.queue().setOnPost([] { SdlApp::wakeUp(); });
 
-    auto window = SdlWindow::open(SdlWindow::Config{}, sink);
+    // --after MS ends the run after MS of play (0: after the first presented frame), with a
+    // screenshot when one is asked for.
+    const double stopAfter = options.afterMs ? *options.afterMs
+                             : options.screenshot.empty() ? -1 : DEFAULT_SCREENSHOT_AFTER_MS;
+    // A run that ends by itself looks the same whatever the player did to the window before,
+    // and leaves the player's window alone.
+    WindowMemory memory(stopAfter < 0 ? dirs.stateDir() : std::string(), sink);
+    auto window = SdlWindow::open(memory.config(), sink);
     if (!window) {
         std::cerr << "zembra: no window could be opened (see the log in " << dirs.stateDir() << ")\n";
         return 1;
     }
+    memory.restore(*window);
     auto fonts = installFonts(sink);
     SdlRenderer renderer(window->renderer(), fonts, sink);
 
@@ -234,10 +333,6 @@
     for (const auto& [reason, argument] : options.invokes) push->deliverLaunch(reason, argument);
 
     double runMs = 0;
-    // --after MS ends the run after MS of play (0: after the first presented frame), with a
-    // screenshot when one is asked for.
-    const double stopAfter = options.afterMs ? *options.afterMs
-                             : options.screenshot.empty() ? -1 : DEFAULT_SCREENSHOT_AFTER_MS;
     SdlApp::Hooks hooks;
     bool stopDrawn = false;
     hooks.advance = [&](double ms) {
@@ -264,6 +359,9 @@
         app->onDeactivate.dispatch();
     };
     hooks.afterRender = [&] {
+        // A resized window is drawn again, so its last ordinary size is known here before it
+        // is maximised or goes full screen.
+        memory.note(*window);
         if (stopAfter >= 0 && runMs >= stopAfter) {
             stopDrawn = true;
             if (!options.screenshot.empty()) saveScreenshot(window->renderer(), options.screenshot, sink);
@@ -283,6 +381,8 @@
     SdlApp sdlApp(*window, renderer, session.stage(), hooks, sink);
     loop = &sdlApp;
     sdlApp.run();
+    memory.note(*window);
+    memory.save();
     loop = nullptr;
     // Workers post into the session's queue: stop them before it goes.
     session.tweens().killAll();
